In the map database fuzz target, a `Result` from one layer's query or from one load by id stops all that follows it there: the remaining layers, the remaining loads and the text searches. Inputs with one bad record, or with an id that cannot be loaded, therefore test very little. Each such failure should end its own query or load, and the layer queries into the arena should behave likewise.

The query loop, the loads by id and the arena loop call the database with no handler around the calls. A `Result` from `Next`, `LoadObject` or `FindObjectsInto` therefore leaves the whole function. Damaged records are the normal case for a fuzz target, so the code that follows the first bad record is hardly ever reached with such a file, even though its other layers may be readable.

The loads by id have a second cause, which probably affects sound maps too. Pass 2 sets `detailSelector` to 1000, which asks for a lower-resolution copy of the layer, and the ids of the objects it returns go into the same `ids` vector. `LoadObject` is declared to give Result 6 when no layer's current data holds the position or when the record is rejected. An id from a lower-resolution copy probably lies outside that data, so a rejected load is an expected answer there and should not end the run.

Take a file with two layers, where the second record of the first layer is damaged and `Next` throws on it. Today pass 0 stores one id, the `Result` escapes, and the second layer is never queried. With a handler around each query, that id stays in `ids`, passes 1 and 2 still run on the first layer, and then the second layer gets its three passes. Now take `ids` holding 5 entries of which the third gives Result 6. At present two loads succeed, and neither the last two ids nor the text searches are reached. With a handler around each load, all 5 ids are tried and the text searches start.

I put the handlers inside the loops rather than around them, because one `try` around a whole loop would let the searches start but would still lose the remaining layers or ids. I catch only `const Result&`, so any other exception still escapes and shows up as a finding. The `continue` for a query that cannot start works unchanged inside the `try` block, and the limit of 64 ids stays. In the arena loop, `objects` is declared inside the loop body and outside the `try`, so whatever a failed query has already appended is destroyed at the end of that iteration, while the arena still exists.

The cost is more work per damaged input, since the run no longer ends at the first failure. It also means the database is used again after a call has thrown; this is probably sound, because records are read on demand by position, and it is worth fuzzing in itself. A seed with a damaged record in its first layer and a sound second layer should show coverage of the second layer's queries. A seed with a lower-resolution copy of a small layer should reach the text searches after its loads.

@@ -47,13 +47,24 @@
             query.clip = TClipRegion(pass == 1 ? middle : Rect());
             query.clipMode = pass == 1 ? 1 : 0;
             query.detailSelector = pass == 2 ? 1000 : 0;
-            auto context = db.CreateContext();
-            if (!context->StartQuery(query)) continue;
-            while (auto object = context->Next())
-                if (ids.size() < 64) ids.push_back(object->Id());
+            // A damaged record ends this query alone; the ids found before it are kept.
+            try {
+                auto context = db.CreateContext();
+                if (!context->StartQuery(query)) continue;
+                while (auto object = context->Next())
+                    if (ids.size() < 64) ids.push_back(object->Id());
+            } catch (const Result&) {
+            }
         }
     }
-    for (uint64_t id : ids) db.LoadObject(id);
+    // An id may be refused (Result 6), as those of lower-resolution records can be; the
+    // others are loaded all the same.
+    for (uint64_t id : ids) {
+        try {
+            db.LoadObject(id);
+        } catch (const Result&) {
+        }
+    }
     // The searches through the text and street indexes.
     size_t found = 0;
     const MapObjectCallback count = [&found](std::unique_ptr<MapObject>) { return ++found < 64; };
@@ -84,7 +95,11 @@
     TArenaUse use(db, arena);
     for (size_t i = 0; i < db.LayerCount(); ++i) {
         std::vector<std::unique_ptr<MapObject>> objects;
-        db.FindObjectsInto(*db.Layer(i), TClipRegion(Rect()), objects);
+        // As above, a damaged layer does not keep the next ones from the arena.
+        try {
+            db.FindObjectsInto(*db.Layer(i), TClipRegion(Rect()), objects);
+        } catch (const Result&) {
+        }
     }
 }
 
